The tests for truncated files, extreme headers and RLE data that ends inside a packet ask the module for one row per ReadLines call. Hosts may also ask for several rows at once, with padding between them or a negative stride, and none of these tests tries that on bad input. Please have them read the same streams in bands as well. Rows held before the data ends must match the one-row result, and nothing outside the rows may be written. Images tall enough for several bands should be covered too, including RLE packets that cross a band's end.

Everything these tests learn about delivered rows comes from readAll. It opens the stream, reads the header and the image info, and then loops over rows + extraRows, calling readLines with a count of 1 each time. The stride it passes is rowBytes, but with a count of 1 there is no second row for the stride to lead to. So the loop exercises one way of asking, and the stride has no visible effect.

The interface promises more than that. ReadLines takes a count of rows and a signed distance between row starts, and it returns the count. A host that reads bands therefore relies on three further things: each row lands at its own stride, the bytes between rows stay untouched, and a stream that ends in the middle of a band does not spoil the rows before the end. Bad input is where such a path is most likely to go wrong, because the band is already partly delivered when the data stops.

I want the way of asking to be data rather than a second copy of readAll. A small Delivery record holds the rows per call, the gap between rows and whether the stride is negative. readAll takes it as a last parameter that defaults to one row per call, so calls such as readAll(stream) and readAll(stream, 4) keep their meaning. A separate band reader would have to repeat the header, image info and live block checks, and the two could drift apart.

The memory for a call gets its own class, RowBand, because its arithmetic is easy to get wrong inline. Take rows of 3 bytes, three rows per call, a gap of 4 and a negative stride. One step is 7 bytes and the buffer is 3 * 7 + 32 = 53 bytes, with 16 guard bytes at each end. The first row starts at offset 30, the next ones at 23 and 16, and the stride is -7. The present code would allocate 4 bytes for such a row and guard only the last of them.

The guard check becomes wider for the same reason. With a negative stride, an overrun of the lowest row lands in the gap or in the row above it, and an underrun lands in front of the buffer. guardsIntact therefore fills the rows of a copy with kFill and requires the whole copy to be kFill, which covers the gaps and both ends in one test. A stray write of exactly 0xA5 still goes unnoticed, as it does today. I accept that, since the comparison of row contents is a second line of defence.

Counting clean rows needs care. The stream only has one flag for having come up short, and readAll can look at it only between calls. With one row per call, that pins the shortage to a row. With a band, it pins it only to the band, so a call during which the flag rises contributes none of its rows to cleanRows. The comment on that field has to say so, because it currently speaks of rows read before the shortage.

There is a trap at the end of the image. readAll also asks for extraRows past the rows it keeps, and those normally make the stream come up short. If a band mixed kept rows with extra ones, a complete file would look truncated. So a band is cut off at the last kept row, and the extra rows start a fresh call. That keeps the existing requirement that a complete file reads without a shortage meaningful for every delivery.

The reference for a band is the one-row reading of the same bytes. A helper reads those bytes again in each band form and compares. When the one-row reading is clean throughout, the banded one must be as well. Otherwise the banded count is the one-row count rounded down to a multiple of the rows per call. The row contents are compared up to the one-row count, not the smaller banded one, because the rows in front of the shortage inside an unclean band are exactly the ones a faulty band path would damage.

A concrete input shows why. Take a grey image of five rows of three pixels, stored as the packets 84 10, then 05 20 30 40 50 60 70, then 83 80. The file has 18 + 11 = 29 bytes. Cut at 28, it lacks the value of the last packet and still holds 11 pixels, so rows 0 to 2 are complete and the shortage comes in row 3. The one-row reading counts 3 clean rows. Bands of two count 2, bands of three count 3, and a single call for everything counts 0. In each of them rows 0 to 2 must still be 10 10 10, then 10 10 20, then 30 40 50.

That image also shows why the truncation test alone is not enough. A band path is only interesting when there is more than one band, and a short image may be finished by the first call. I therefore add a test with five rows, which split into 2, 2, 1 or into 3, 2. The packets above span pixels 0 to 4, 5 to 10 and 11 to 14, so they cross the band ends at pixels 6, 9 and 12. The test states the delivered bytes itself, so the one-row reading is checked against known values before it serves as a reference.

For rows that the cut reaches I compare nothing between deliveries. Their remaining bytes probably come from whatever a row buffer last held, and nothing promises that this is the same for one row and for a band. The exception is the RLE test, which already states the first bytes of the first row. There I run the whole check once per delivery. With the data 03 41 42 the first row must begin 41 42 whether it is asked for alone or as the first of three, and cleanRows must be 0 each time.

The header extremes gain the same comparison with the limit of 4 rows kept, so a declared height of 65535 stays short. The widest case has rows of 262140 bytes, and a band of four of them is about a megabyte, which is acceptable. A width of 0 is worth having here: the row is empty and the stride is 0 or just the gap, yet the call must still return its count and leave the buffer alone. The refused headers go through the helper too, where both readings have no rows and the block count is checked again.

I keep the gap at 4 bytes and the guards at 16. This way, rows of 32-bit pixels stay aligned to four bytes, as they are in the present buffer, and the tests do not quietly demand support for addresses that nobody has discussed. If unaligned rows are to be promised, that deserves a decision and a test of its own. The gap still yields strides that are no multiple of the pixel size, for example 13 for a row of three 24-bit pixels.

Since the same stream is now read several times, each reading gets a fresh MemoryStream over the same bytes, because the shortage flag and the position belong to one reading. Two tests currently build the file inside the stream's constructor call, so they have to keep the bytes in a variable. Failure messages carry the delivery's name and the row, because a mismatch that shows up only with a negative stride is hard to place otherwise. The comment at the top should mention bands, limited to streams whose seeks work.

@@ -1,7 +1,9 @@
 // Bad input, for the module and for the zuntga tool's decode path: an empty stream,
 // every truncation point of a small file of each form, header fields at their
 // extremes, RLE data that ends inside a packet, streams whose seek fails. Each has its
-// expected result, and no block outlives Close.
+// expected result, and no block outlives Close. Where seeks work, the module's rows are
+// asked for one per call and in bands, whose rows may lie apart or backwards in memory;
+// the rows that the stream holds must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,66 @@
 // Row buffers are filled with this beforehand, so a write past a row's end shows as a changed
 // guard byte.
 constexpr uint8_t kFill = 0xA5;
+
+// Guard bytes before the lowest row of a band and after the highest. Sixteen keep the first row as
+// well aligned as the buffer itself.
+constexpr size_t kGuard = 16;
+
+// How rows are asked for: how many each call takes, and how they lie in the host's memory.
+struct Delivery {
+    const char* name;
+    uint32_t rowsPerCall;
+    uint32_t gap;    // bytes between one row and its neighbour
+    bool backwards;  // a negative stride: each row lies below the one before it
+};
+
+constexpr Delivery kOneRow{"one row per call", 1, 0, false};
+
+// The other ways. 64 rows are as many as readAll keeps by default, so there one call takes them all.
+constexpr Delivery kBands[] = {
+    {"bands of 2", 2, 0, false},
+    {"bands of 2 backwards", 2, 0, true},
+    {"bands of 3 with gaps", 3, 4, false},
+    {"bands of 3 with gaps backwards", 3, 4, true},
+    {"bands of 64", 64, 0, false},
+};
+
+// The host's memory for one call of readLines, all of it kFill beforehand.
+class RowBand {
+public:
+    RowBand(size_t rowBytes, uint32_t count, const Delivery& delivery)
+        : rowBytes_(rowBytes),
+          step_(rowBytes + delivery.gap),
+          count_(count),
+          backwards_(delivery.backwards),
+          bytes_(count * step_ + 2 * kGuard, kFill) {}
+
+    uint8_t* firstRow() { return bytes_.data() + offset(0); }
+    int32_t stride() const {
+        const int32_t step = static_cast<int32_t>(step_);
+        return backwards_ ? -step : step;
+    }
+    // The i-th row in the order of delivery.
+    std::vector<uint8_t> row(uint32_t i) const {
+        const uint8_t* start = bytes_.data() + offset(i);
+        return std::vector<uint8_t>(start, start + rowBytes_);
+    }
+    // True while every byte outside the rows is still kFill: the gaps and both ends.
+    bool guardsIntact() const {
+        std::vector<uint8_t> rest = bytes_;
+        for (uint32_t i = 0; i < count_; ++i) std::fill_n(rest.data() + offset(i), rowBytes_, kFill);
+        return std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == kFill; });
+    }
+
+private:
+    size_t offset(uint32_t i) const { return kGuard + (backwards_ ? count_ - 1 - i : i) * step_; }
+
+    size_t rowBytes_;
+    size_t step_;  // from one row's start to its neighbour's, without the sign
+    uint32_t count_;
+    bool backwards_;
+    std::vector<uint8_t> bytes_;
+};
 
 // What the module reports and delivers for one stream.
 struct Reading {
@@ -36,14 +98,15 @@
     int32_t headerResult = -1;
     HeaderInfo header{};
     ImageInfo info{};
-    std::vector<std::vector<uint8_t>> rows;  // read one per call
-    size_t cleanRows = 0;                    // rows read before the stream first came up short
+    std::vector<std::vector<uint8_t>> rows;  // in the order of delivery
+    size_t cleanRows = 0;                    // rows of the calls that ended before the stream came up short
 };
 
-// Opens the stream, reads the header and the image info, then asks for one row per call. maxRows
-// keeps a declared height of 65535 from being read in full. The extraRows calls after that must
-// also return 1 and keep within the buffer, but their rows are not stored.
-Reading readAll(MemoryStream& stream, uint32_t maxRows = 64, uint32_t extraRows = 1) {
+// Opens the stream, reads the header and the image info, then asks for the rows as delivery says.
+// maxRows keeps a declared height of 65535 from being read in full. The calls for the extraRows
+// after that must also return their count and keep within the rows, but their rows are not stored.
+Reading readAll(MemoryStream& stream, uint32_t maxRows = 64, uint32_t extraRows = 1,
+                const Delivery& delivery = kOneRow) {
     Reading r;
     const int32_t before = zuntest::liveBlocks();
     {
@@ -61,26 +124,56 @@
             const size_t rowBytes = static_cast<size_t>(r.header.width) * pixel;
             uint32_t rows = static_cast<uint32_t>(r.header.height);
             if (rows > maxRows) rows = maxRows;
+            const uint32_t total = rows + extraRows;
             bool clean = true;
-            for (uint32_t i = 0; i < rows + extraRows; ++i) {
-                // One byte longer than the row. readLines is told only rowBytes, so the last byte
-                // must still be kFill; pop_back then leaves the row alone, which is empty for a
-                // width of 0.
-                std::vector<uint8_t> row(rowBytes + 1, kFill);
-                EXPECT_EQ(p.readLines(1, row.data(), static_cast<int32_t>(rowBytes)), 1) << "row " << i;
-                EXPECT_EQ(row.back(), kFill) << "row " << i << " ran past its end";
-                row.pop_back();
-                // Once false, clean stays false. The row during which the stream came up short is
-                // not counted, nor is one whose shortage began earlier, for instance in the colour
-                // map.
+            for (uint32_t done = 0; done < total;) {
+                // No call mixes rows that are kept with extra ones. The extra rows usually bring
+                // the stream up short, which would make the kept rows of the same call look cut.
+                const bool kept = done < rows;
+                const uint32_t count = std::min(delivery.rowsPerCall, (kept ? rows : total) - done);
+                RowBand band(rowBytes, count, delivery);
+                EXPECT_EQ(p.readLines(count, band.firstRow(), band.stride()), static_cast<int32_t>(count))
+                    << delivery.name << ", from row " << done;
+                EXPECT_TRUE(band.guardsIntact())
+                    << delivery.name << ", from row " << done << ": bytes outside the rows changed";
+                // Once false, clean stays false. The rows of the call during which the stream came
+                // up short are not counted, nor are those whose shortage began earlier, for
+                // instance in the colour map.
                 clean = clean && !stream.shortRead();
-                if (clean && i < rows) ++r.cleanRows;
-                if (i < rows) r.rows.push_back(std::move(row));
+                if (kept) {
+                    if (clean) r.cleanRows += count;
+                    for (uint32_t i = 0; i < count; ++i) r.rows.push_back(band.row(i));
+                }
+                done += count;
             }
         }
     }
     EXPECT_EQ(zuntest::liveBlocks(), before) << "blocks outlived Close";
     return r;
+}
+
+// Reads the same bytes in each of kBands and compares with single, which is their reading by one
+// row per call with the same maxRows.
+void expectBandsAgree(const std::vector<uint8_t>& bytes, const Reading& single, const std::string& at,
+                      uint32_t maxRows = 64) {
+    for (const Delivery& delivery : kBands) {
+        const std::string where = at + ", " + delivery.name;
+        MemoryStream stream(bytes);
+        const Reading banded = readAll(stream, maxRows, 1, delivery);
+        EXPECT_EQ(banded.accepted, single.accepted) << where;
+        EXPECT_EQ(banded.headerResult, single.headerResult) << where;
+        ASSERT_EQ(banded.rows.size(), single.rows.size()) << where;
+        // The call that meets the shortage counts none of its rows, so a cut file's count falls
+        // back to the end of the band before.
+        const size_t perCall = delivery.rowsPerCall;
+        const bool allClean = single.cleanRows == single.rows.size();
+        EXPECT_EQ(banded.cleanRows, allClean ? single.cleanRows : single.cleanRows / perCall * perCall) << where;
+        // Compared up to the one-row count all the same: rows that lie in front of the shortage
+        // within its band must have arrived whole.
+        for (size_t i = 0; i < single.cleanRows; ++i) {
+            EXPECT_EQ(banded.rows[i], single.rows[i]) << where << " row " << i;
+        }
+    }
 }
 
 struct Form {
@@ -170,7 +263,7 @@
 // Every prefix of each small file: refused while the header and image ID are not all
 // there; otherwise the same facts as the whole file, palette entries as far as the map
 // is there, and every row that was read before the stream came up short equal to the
-// whole file's row.
+// whole file's row, whether the rows are asked for one per call or in bands.
 TEST(BadInput, EveryTruncationPoint) {
     for (const Form& form : smallFiles()) {
         MemoryStream whole(form.file);
@@ -179,6 +272,7 @@
         // The whole file is the reference for the cuts, so it must itself read without coming up
         // short.
         ASSERT_EQ(full.cleanRows, full.rows.size()) << form.name;
+        expectBandsAgree(form.file, full, form.name);
         // Stops one byte before the full length, so a prefix always lacks something. That is what
         // lets the last check demand fewer clean rows than the image has.
         for (size_t length = 0; length < form.file.size(); ++length) {
@@ -216,6 +310,7 @@
             ASSERT_EQ(got.rows.size(), full.rows.size()) << at;
             for (size_t i = 0; i < got.cleanRows; ++i) EXPECT_EQ(got.rows[i], full.rows[i]) << at << " row " << i;
             EXPECT_LT(got.cleanRows, full.rows.size()) << at << ": a cut file read as whole";
+            expectBandsAgree(bytes, got, at);
         }
     }
 }
@@ -250,10 +345,12 @@
     // In the run-length cases the first 0x77 is a packet byte: its top bit is clear, so it starts
     // a raw packet of 120 pixels, and the first pixel byte after it is 0x77 again.
     std::vector<uint8_t> pixels(64, 0x77);
-    MemoryStream stream(makeTga(e.fields, map, pixels));
+    const std::vector<uint8_t> file = makeTga(e.fields, map, pixels);
+    MemoryStream stream(file);
     // Four rows are enough here and keep the cases with a height of 65535 short.
     const Reading r = readAll(stream, 4);
     ASSERT_EQ(r.accepted, e.accepted);
+    expectBandsAgree(file, r, e.name, 4);
     if (!e.accepted) return;
     EXPECT_EQ(r.headerResult, 1);
     EXPECT_EQ(r.header.width, e.fields.width);
@@ -347,6 +444,62 @@
         Extreme{"id_255", withId(fields(3, 8, 4, 2), 255), 0, true, ColorTypeGray, 0, 4, 0x77}),
     [](const ::testing::TestParamInfo<Extreme>& param) { return std::string(param.param.name); });
 
+// Images of five rows, which bands of two split into 2, 2 and 1 and bands of three into 3 and 2.
+// Each is read whole and at every cut behind the header. The delivered bytes are spelt out, so the
+// one-row reading is itself checked before the bands are compared with it.
+TEST(BadInput, LongerImagesInBands) {
+    struct Case {
+        const char* name;
+        TgaFields header;
+        std::vector<uint8_t> map;
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> delivered;  // the rows in file order, one right behind the other
+    };
+    std::vector<uint8_t> counted(3 * 3 * 5);
+    for (size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<uint8_t>(i + 1);
+    TgaFields palette = mapped(0, 3, 24);
+    palette.imageType = 9;
+    palette.width = 3;
+    palette.height = 5;
+    // The packets of the three-packet cases hold 5, 6 and 4 pixels. The second one runs over the
+    // band ends at pixels 6 and 9, the third over the one at pixel 12.
+    const Case cases[] = {
+        {"grey", fields(3, 8, 3, 5), {}, hexBytes("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"),
+         hexBytes("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F")},
+        {"grey_rle", fields(11, 8, 3, 5), {}, hexBytes("84 10 05 20 30 40 50 60 70 83 80"),
+         hexBytes("10 10 10 10 10 20 30 40 50 60 70 80 80 80 80")},
+        {"grey_one_packet", fields(11, 8, 3, 5), {}, hexBytes("8E 42"), std::vector<uint8_t>(15, 0x42)},
+        {"rgb24", fields(2, 24, 3, 5), {}, counted, counted},
+        {"rgb24_rle", fields(10, 24, 3, 5), {},
+         hexBytes("84 01 02 03 05 11 12 13 21 22 23 31 32 33 41 42 43 51 52 53 61 62 63 83 71 72 73"),
+         hexBytes("01 02 03 01 02 03 01 02 03 01 02 03 01 02 03 11 12 13 21 22 23 31 32 33 "
+                  "41 42 43 51 52 53 61 62 63 71 72 73 71 72 73 71 72 73 71 72 73")},
+        {"palette_rle", palette, hexBytes("01 02 03 04 05 06 07 08 09"), hexBytes("84 00 05 01 02 00 01 02 00 83 01"),
+         hexBytes("00 00 00 00 00 01 02 00 01 02 00 01 01 01 01")},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = makeTga(c.header, c.map, c.data);
+        const size_t rows = c.header.height;
+        const size_t rowBytes = c.delivered.size() / rows;
+        // The last length is the whole file, the only one that may read without coming up short.
+        for (size_t length = 18; length <= file.size(); ++length) {
+            const std::string at = std::string(c.name) + " with " + std::to_string(length) + " bytes";
+            const std::vector<uint8_t> held(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            MemoryStream stream(held);
+            const Reading single = readAll(stream);
+            ASSERT_TRUE(single.accepted) << at;
+            ASSERT_EQ(single.rows.size(), rows) << at;
+            EXPECT_EQ(single.cleanRows == rows, length == file.size()) << at;
+            for (size_t i = 0; i < single.cleanRows; ++i) {
+                const uint8_t* start = c.delivered.data() + i * rowBytes;
+                const std::vector<uint8_t> expected(start, start + rowBytes);
+                EXPECT_EQ(single.rows[i], expected) << at << " row " << i;
+            }
+            expectBandsAgree(held, single, at);
+        }
+    }
+}
+
 TEST(BadInput, IdLongerThanTheStream) {
     TgaFields f = fields(2, 24, 1, 1);
     f.idLength = 255;
@@ -381,16 +534,24 @@
     };
     for (const Case& c : cases) {
         TgaFields f = fields(c.depth == 8 ? 11 : 10, c.depth, 4, 3);
-        MemoryStream stream(makeTga(f, {}, c.data));
-        // The limit of 16 is above the height, so the three rows are kept; three more are asked
-        // for after the image's end.
-        const Reading r = readAll(stream, 16, 3);
-        ASSERT_TRUE(r.accepted) << c.name;
-        ASSERT_EQ(r.rows.size(), 3u) << c.name;
-        // The data runs out within the first row in each case, so not even that row is clean.
-        EXPECT_EQ(r.cleanRows, 0u) << c.name;
-        ASSERT_GE(r.rows[0].size(), c.prefix.size());
-        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), r.rows[0].begin())) << c.name;
+        const std::vector<uint8_t> file = makeTga(f, {}, c.data);
+        // No row is clean here, so comparing bands with single rows would compare nothing. Each
+        // delivery is held to the expected bytes instead.
+        auto check = [&](const Delivery& delivery) {
+            const std::string at = std::string(c.name) + ", " + delivery.name;
+            MemoryStream stream(file);
+            // The limit of 16 is above the height, so the three rows are kept; three more are asked
+            // for after the image's end.
+            const Reading r = readAll(stream, 16, 3, delivery);
+            ASSERT_TRUE(r.accepted) << at;
+            ASSERT_EQ(r.rows.size(), 3u) << at;
+            // The data runs out within the first row in each case, so not even that row is clean.
+            EXPECT_EQ(r.cleanRows, 0u) << at;
+            ASSERT_GE(r.rows[0].size(), c.prefix.size()) << at;
+            EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), r.rows[0].begin())) << at;
+        };
+        check(kOneRow);
+        for (const Delivery& delivery : kBands) check(delivery);
     }
 }
 
